The saved configuration tests accept some wrong writers and readers. A writer that appends to a buffer already holding data still passes, as does a reader that lets a Lang or Theme nested in another element replace the real one. Several themes are never round-tripped, and theme numbers just outside the known range are not checked.

Tighten the tests so that a successful write must replace old content completely, nested settings never count, every theme except NoTheme survives a round trip, and adjacent out-of-range numbers are written as Dark. All existing checks must stay.

The tests are meant to pin the exact bytes of a small XML document and the way it is read back. On refusal they are careful: the output argument starts with a known value, and the test checks that this value survives. On success they are less careful, and some faulty implementations of writeSavedConfig and readSavedConfig would pass. The problem is in the checks, so I only change inputs and starting values, and I expect nothing that the two functions do not already promise.

The clearest gap is in WritesTheTagAndTheThemeName. Each case creates an empty vector, passes it to writeSavedConfig and compares the text. The function is documented to replace the content of the vector, but an empty vector has no content to replace. A writer that only pushes bytes to the end produces exactly the expected text here, although it would corrupt the result for a caller that reuses a buffer.

Take language 1031 with ThemeBlue. The expected document is 98 bytes long, including the byte-order mark. Today the vector starts with 0 bytes, so an appending writer and a replacing writer both end with the same 98 bytes. If the vector starts with 196 bytes of 'x', the replacing writer still ends with 98 bytes, while the appending writer ends with 294 and the comparison fails.

I make the starting content longer than the document on purpose. A short value such as "old" would expose appending, but it would not expose a writer that copies the document over the beginning of the buffer and forgets to shrink it. Twice the expected length covers both mistakes. This requires the expected text to exist before the call, so I build it first and compare against it afterwards; its literal parts stay exactly as they are.

The same table checks the Dark fallback with theme number 42 only. That number is far from the enumeration, so a wrong bound in the name lookup could go unnoticed. The interesting numbers are ThemeDovrel + 1, which is 8, and ThemeNone - 1, which is -2. The documented condition for refusing is a theme equal to -1, and themeName gives Dark for numbers outside its table, so -2 must be written as Dark. A writer that refused all negative numbers would break that rule and still pass today. I also add ThemeDark itself, so the name is pinned for the real theme and not just for the fallback.

ReadsBackWhatItWrote covers ThemeBlue, ThemeDovrel and ThemeVerdanix2ndSkin. The remaining themes could be written under one name and read as another without a failure. ThemeVerdanix matters most, because its identifier is the beginning of ThemeVerdanix2ndSkin and a careless comparison might confuse the two. I therefore list all eight themes from ThemeDark to ThemeDovrel. For languages I use only 1031, 972, 2055 and 1033, which the tests already write successfully, so the new rows do not depend on any additional language id having a tag.

Adding ThemeDark to the round trip has a consequence for the starting value. The settings to be read into begin as {0, 0}, and ThemeDark is 0. With that start, a reader that returned true but never stored the theme would pass the ThemeDark row. I start from language 1 and ThemeNone instead, because no row contains either of them. The three current rows do not suffer from this problem, but the new one would. I also attach the theme number to the assertions, since several rows now share language 1031 and a failure should identify its row.

On the reading side, the row with the Note element is weaker than its comment suggests. It nests a Lang with the value xx before the real DE-de. Suppose a reader visits elements at any depth, keeps the last text it sees and interprets it at the end. It first records xx, then DE-de, and returns 1031, which is the expected result. So the row does not prove that a nested element is ignored; it only proves that it does not win when it comes first.

A document with fr-FR and Gray as direct children, followed by a Note containing de-DE and Blue, settles this. The correct result is 1036 and ThemeGray, while the reader described above returns 1031 and ThemeBlue. I add the opposite order as well, with the valid nested pair first, because a reader that keeps the first match fails there and not in the other row. Both nested values are valid, so the failure cannot be masked by a rejected tag.

The refusal test needs the matching cases. If Lang or Theme exists only inside a Note, the required child of data is missing and the document has to be refused. I cover Lang alone, Theme alone and both together. A further row wraps a complete data element in a config root, since the existing config row has no data element at all and would not catch a reader that searches for data below the root. All of these follow from the rule that the root is data and the two settings are its children.

I considered adding rows for a repeated Lang or for an empty Theme, since both are natural questions about this format. The documented rules do not say what should happen in those cases, so any expectation would be my guess turned into a requirement. I leave them out. The same reasoning keeps me from pinning the exact written names of the additional themes: the round trip shows that they are consistent, and that is as much as I can justify.

Two comments also have to change. The introduction says that the output stays untouched on refusal, and it should state the complementary rule for success, because that rule explains the unusual starting values. The comment in the refusal test mentions a first NoTheme row, although there is just one, and it explains only the half where the language is stored too early. The German row carries a valid Blue and protects the other half, where ThemeYellow would become ThemeBlue, so the comment should say both.

@@ -2,7 +2,8 @@
  * Round-trips the saved language and theme choice through a small XML document and pins its exact
  * bytes. The tests hand settings to writeSavedConfig, documents to readSavedConfig, and compare
  * ids or text. Both functions return a bool and fill an output argument, which must stay untouched
- * on refusal. The tests share no state.
+ * on refusal and be replaced as a whole on success. The tests of successful calls therefore start
+ * from an output that none of their rows expects. The tests share no state.
  */
 #include "instlogic/wizard/SavedConfig.h"
 
@@ -34,19 +35,28 @@
     const char* lang;
     const char* theme;
   };
-  // Language 972 is written with the tag custm rather than a locale tag, and theme number 42 comes
-  // out as Dark.
+  // Language 972 is written with the tag custm rather than a locale tag. Theme number 42 comes out
+  // as Dark, and so do the numbers next to both ends of core::Theme: 8 follows ThemeDovrel, and -2
+  // precedes ThemeNone, so it must not be taken for no theme.
   const Case cases[] = {
       {1031, core::ThemeBlue, "de-DE", "Blue"},
       {972, core::ThemeDovrel, "custm", "Dovrel"},
+      {1033, core::ThemeDark, "en-US", "Dark"},
       {1033, 42, "en-US", "Dark"},
+      {1033, core::ThemeDovrel + 1, "en-US", "Dark"},
+      {1033, core::ThemeNone - 1, "en-US", "Dark"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(writeSavedConfig({c.languageId, c.themeId}, bytes)) << c.languageId;
-    EXPECT_EQ(text(bytes), std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                       "<data>\n <Lang>") +
-                               c.lang + "</Lang>\n <Theme>" + c.theme + "</Theme>\n</data>\n");
+    const std::string expected =
+        std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                    "<data>\n <Lang>") +
+        c.lang + "</Lang>\n <Theme>" + c.theme + "</Theme>\n</data>\n";
+    // Filled beforehand with more than the document needs, so a writer that appended, or that
+    // overwrote only the beginning, would show.
+    std::vector<std::uint8_t> bytes(2 * expected.size(), 'x');
+    ASSERT_TRUE(writeSavedConfig({c.languageId, c.themeId}, bytes))
+        << c.languageId << ", " << c.themeId;
+    EXPECT_EQ(text(bytes), expected) << c.languageId << ", " << c.themeId;
   }
 }
 
@@ -63,15 +73,27 @@
 }
 
 TEST(SavedConfig, ReadsBackWhatItWrote) {
+  // Every theme but ThemeNone, so that no two of them can be confused, ThemeVerdanix and
+  // ThemeVerdanix2ndSkin in particular.
   const LanguageThemeSettings written[] = {
-      {1031, core::ThemeBlue}, {972, core::ThemeDovrel}, {2055, core::ThemeVerdanix2ndSkin}};
+      {1031, core::ThemeDark},
+      {1033, core::ThemeYellow},
+      {1031, core::ThemeBlue},
+      {2055, core::ThemeGray},
+      {1033, core::ThemeGreen},
+      {1031, core::ThemeVerdanix},
+      {2055, core::ThemeVerdanix2ndSkin},
+      {972, core::ThemeDovrel},
+  };
   for (const LanguageThemeSettings& settings : written) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(writeSavedConfig(settings, bytes));
-    LanguageThemeSettings read{0, 0};
+    ASSERT_TRUE(writeSavedConfig(settings, bytes)) << settings.themeId;
+    // No row holds language 1 or ThemeNone. ThemeDark is 0, so a start from 0 would hide a reader
+    // that never stores the theme.
+    LanguageThemeSettings read{1, core::ThemeNone};
     ASSERT_TRUE(readSavedConfig(bytes, read)) << text(bytes);
-    EXPECT_EQ(read.languageId, settings.languageId);
-    EXPECT_EQ(read.themeId, settings.themeId);
+    EXPECT_EQ(read.languageId, settings.languageId) << settings.themeId;
+    EXPECT_EQ(read.themeId, settings.themeId) << settings.themeId;
   }
 }
 
@@ -87,6 +109,14 @@
       {"<data><Theme>Gray</Theme><Lang>fr-FR</Lang></data>", 1036, core::ThemeGray},
       {"<data><Note a=\"1\"><Lang>xx</Lang></Note><Lang>DE-de</Lang><Theme>green</Theme></data>",
        1031, core::ThemeGreen},
+      // The nested values are valid here and come last, then first, so a reader that let them count
+      // would return 1031 and ThemeBlue for one of the two rows.
+      {"<data><Lang>fr-FR</Lang><Theme>Gray</Theme>"
+       "<Note><Lang>de-DE</Lang><Theme>Blue</Theme></Note></data>",
+       1036, core::ThemeGray},
+      {"<data><Note><Lang>de-DE</Lang><Theme>Blue</Theme></Note>"
+       "<Lang>fr-FR</Lang><Theme>Gray</Theme></data>",
+       1036, core::ThemeGray},
       // An unknown theme name is the dark theme.
       {"<data><Lang>custm</Lang><Theme>Purple</Theme></data>", 972, core::ThemeDark},
   };
@@ -108,13 +138,18 @@
       "<data><Lang></Lang><Theme>Blue</Theme></data>",
       "<data><Lang>de-DE</Lang></data>",
       "<data><Theme>Blue</Theme></data>",
+      // A setting that is not a direct child of the root data element is missing, valid or not.
+      "<data><Note><Lang>de-DE</Lang></Note><Theme>Blue</Theme></data>",
+      "<data><Lang>de-DE</Lang><Note><Theme>Blue</Theme></Note></data>",
+      "<data><Note><Lang>de-DE</Lang><Theme>Blue</Theme></Note></data>",
+      "<config><data><Lang>de-DE</Lang><Theme>Blue</Theme></data></config>",
       "<config><Lang>de-DE</Lang><Theme>Blue</Theme></config>",
       "<data><Lang>de-DE</Lang><Theme>Blue</Theme>",
       "<data><Lang>de-DE</Lang><Theme>Blue</Theme></Data>",
   };
   for (const char* document : refused) {
-    // The first NoTheme row holds a valid de-DE, so storing the language before checking the theme
-    // would turn 1033 into 1031.
+    // The NoTheme row holds a valid de-DE and the German row a valid Blue, so storing one value
+    // before checking the other would turn 1033 into 1031 or ThemeYellow into ThemeBlue.
     LanguageThemeSettings read{1033, core::ThemeYellow};
     EXPECT_FALSE(readSavedConfig(bytesOf(document), read)) << document;
     EXPECT_EQ(read.languageId, 1033) << document;
